A MongoDB user who has rights on some collections of a database, but may not list the whole database, gets no collection listing at all today. The server refuses the listing, and that refusal becomes the answer of the table list, the object tree and the check whether a collection exists.

Such a user should see the collections they have rights on, and the existence check should answer from that same set, so a collection they have no rights on counts as absent. Users who may list everything should get the answers they get now, and a listing that still fails should keep its present error text.

The collection listing in `collection_names` calls `mongoc_database_get_collection_names_with_opts` with `nullptr` for the options. When that call answers no names, the function throws `DbError` with the client's message. The request therefore says nothing about what the user may see, and the server can only answer the whole list or refuse. `table_exists` has the same limit on a path of its own: it opens a cursor with a `filter` option alone, and any cursor error before a match becomes a `DbError`.

This hurts a user whose role grants, say, `find` on one collection and nothing on the database itself. Listing collections is a separate privilege in MongoDB, so the server answers with error code 13, Unauthorized, although the user can query that collection without trouble. In `get_objects` the lambda `add_collections` calls `collection_names` for a database and catches nothing there, so one refused database probably costs the user the whole tree.

MongoDB has an option for this case. `listCollections` accepts `authorizedCollections`, and together with `nameOnly` it lets a user without the listing privilege run the command and get the collections that user has some privilege on. The flag has no such effect without `nameOnly`, so both have to go into the request. Names are all that these two functions read, so `nameOnly` costs nothing here.

The simplest approach is to send both flags on the first request, but I decide against it. With `authorizedCollections` set, the server may also filter the answer for a user who is allowed to list the database. A system collection that this user has no rights on could then vanish from a listing that shows it today. It would also put an option on every request that an older server may not know. I therefore send the unrestricted request first and ask for the user's own collections only after the server has refused it. Users who may list everything keep their answer and pay for no second command, while a restricted user pays one extra round trip per listing.

The second request must follow a refusal for want of rights and no other failure. A timeout or a lost connection should surface at once instead of being tried again under different options. I test for code 13, but the number alone is not enough, because the client library numbers its own failures from a small range too. The domain has to match as well, and the library reports a server's command error under `MONGOC_ERROR_SERVER` or `MONGOC_ERROR_QUERY`, depending on the error API version it is set to. `is_unauthorized` accepts both, so it does not depend on how the pool is configured.

Both functions need the same two-step request, so I put it in one helper, `list_collections`, which takes an optional wanted name. `read_names` performs a single attempt and `listing_options` builds its document. Keeping the library's name-array call for one path and the cursor for the other would mean writing the fallback twice. With the shared helper, `collection_names` passes `std::nullopt`, and `table_exists` passes its name and checks whether anything came back.

The details of the existence check have to survive the move. The name still travels as a string value inside `filter`, never as part of a pattern or a command text, and the NUL check in `table_exists` stays ahead of the request. Each returned name is still compared with the wanted one, because a peer that ignores the filter answers the whole list. Reading also still stops at the first match, so an error that would come later in the cursor does not turn a found collection into a failure.

Take a user with `find` on `shop.orders` only, where `shop` also holds `invoices`. At present `collection_names("shop", op)` throws the server's refusal, and `table_exists("orders", "shop", …)` throws as well. With the new lines the first attempt ends with code 13, the second carries `authorizedCollections`, and the listing is `{"orders"}`. `table_exists` then answers true for `orders` and false for `invoices`. A user who may list the database gets `orders` and `invoices` from the first attempt, and no second request is sent.

The false for `invoices` is a real change in meaning, because the collection exists and the call used to throw. I think it is the right answer: the server does not tell this user about the collection, and the default `table_exists` in the driver contract also counts a failed read as absent. The file import asks `table_exists` before it writes. If it goes on to create the collection, the server should refuse that step with its own message, which still has to be checked against a real restricted role.

If the second attempt fails too, I throw the message of the first one. That is the refusal the user gets today, and it describes the plain request instead of a fallback they know nothing about. The drawback is that a connection lost between the two attempts is reported as missing rights, which I accept for so narrow a window. `read_names` clears its vector at the start, so names from an attempt that broke off halfway cannot appear twice.

An empty answer now has a second cause in `get_objects`. When `names` is empty and a catalog is given, the lambda adds a node for the database itself. That remains the right behaviour when the database does hold collections but the user has rights on none of them. The code there can stay as it is, but its comment speaks only of a database without collections, so I widen it. The comment at the top of the file should state the new rule as well.

A test needs a server with access control and a role limited to one collection. It should pin down that the table list holds exactly that collection, that the tree loads, and that `table_exists` answers true for it and false for a neighbour. The command observer of the client pool can show that an unrestricted user causes a single `listCollections` per listing and a restricted one causes two. A failure other than code 13 should be seen to throw after one attempt, with its text unchanged.

@@ -1,6 +1,10 @@
 // The listings of a MongoDB server: databases, collections, the object
-// tree, and whether a collection exists.
+// tree, and whether a collection exists. A user who may not list a whole
+// database is answered with the collections it has rights on.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/mongo/bson_json.hpp"
@@ -9,6 +13,70 @@
 
 namespace tw::mongo {
 namespace {
+
+// The server's error code for a command the user has no right to run.
+constexpr std::uint32_t kUnauthorized = 13;
+
+// Whether `error` is the server's refusal for want of rights. The client
+// files a server's error under one of two domains (by its error API
+// version) and uses the same numbers for failures of its own under others.
+bool is_unauthorized(const bson_error_t& error) {
+  return error.code == kUnauthorized && (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY);
+}
+
+// The options of a listing of collection names: of every collection, or of
+// the one called `wanted`. With `own_only` the server answers those the
+// user has rights on, which needs no right to list the database; it heeds
+// that flag only next to "nameOnly".
+BsonPtr listing_options(const OptText& wanted, bool own_only) {
+  BsonPtr opts = new_document();
+  BSON_APPEND_BOOL(opts.get(), "nameOnly", true);
+  if (own_only) BSON_APPEND_BOOL(opts.get(), "authorizedCollections", true);
+  if (wanted) {
+    // The name goes as a value of the listing's filter, never into a text
+    // the server reads as a pattern or a command.
+    bson_t filter;
+    BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "filter", &filter);
+    bson_append_utf8(&filter, "name", 4, wanted->data(), static_cast<int>(wanted->size()));
+    bson_append_document_end(opts.get(), &filter);
+  }
+  return opts;
+}
+
+// Blocking. One listing of `db` into `names`, in the server's order; with
+// `wanted` it ends at that name. False, with `error` set, when it failed.
+bool read_names(mongoc_database_t* db, const OptText& wanted, bool own_only, std::vector<std::string>& names,
+                bson_error_t& error) {
+  names.clear();
+  BsonPtr opts = listing_options(wanted, own_only);
+  CursorPtr cursor(mongoc_database_find_collections_with_opts(db, opts.get()));
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, doc, "name") || !BSON_ITER_HOLDS_UTF8(&it)) continue;
+    std::uint32_t len = 0;
+    const char* text = bson_iter_utf8(&it, &len);
+    std::string_view name(text, len);
+    // A peer that ignores the filter still answers the whole list: look at
+    // each name rather than trusting that any answer is the one asked for.
+    if (wanted && name != *wanted) continue;
+    names.emplace_back(name);
+    if (wanted) return true;
+  }
+  return !mongoc_cursor_error(cursor.get(), &error);
+}
+
+// Blocking. The collection names of `db`, or only `wanted` when it is
+// there. A user the server refuses the whole list gets the list of its
+// own; when that fails too, the first refusal is the error.
+std::vector<std::string> list_collections(mongoc_database_t* db, const OptText& wanted) {
+  std::vector<std::string> names;
+  bson_error_t error;
+  if (read_names(db, wanted, false, names, error)) return names;
+  bson_error_t own_error;
+  if (is_unauthorized(error) && read_names(db, wanted, true, names, own_error)) return names;
+  throw DbError(error.message);
+}
 
 // The JSON array text of `names` as rows of one "Name" cell.
 json::RawJsonArray names_to_rows(const std::vector<std::string>& names) {
@@ -35,13 +103,7 @@
 std::vector<std::string> MongoDriver::collection_names(const std::string& db_name, const OpContext& op) const {
   ClientPool::Lease lease = borrow(op);
   DatabasePtr db = database_of(lease.get(), db_name);
-  bson_error_t error;
-  char** names = mongoc_database_get_collection_names_with_opts(db.get(), nullptr, &error);
-  if (!names) throw DbError(error.message);
-  std::vector<std::string> out;
-  for (char** n = names; *n; ++n) out.emplace_back(*n);
-  bson_strfreev(names);
-  return out;
+  return list_collections(db.get(), std::nullopt);
 }
 
 std::vector<std::string> MongoDriver::database_names(const OpContext& op) const {
@@ -65,29 +127,8 @@
   if (has_nul(name)) throw DbError(nul_message("A collection name"));
   ClientPool::Lease lease = borrow(op);
   DatabasePtr db = database_of(lease.get(), db_name);
-  // The name goes as a value of the listing's filter, never into a text
-  // the server reads as a pattern or a command.
-  BsonPtr opts = new_document();
-  bson_t filter;
-  BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "filter", &filter);
-  bson_append_utf8(&filter, "name", 4, name.data(), static_cast<int>(name.size()));
-  bson_append_document_end(opts.get(), &filter);
-  CursorPtr cursor(mongoc_database_find_collections_with_opts(db.get(), opts.get()));
-  const bson_t* doc = nullptr;
-  bool found = false;
-  // A peer that ignores the filter still answers the whole list: look at
-  // each name rather than trusting that any answer is the one asked for.
-  while (!found && mongoc_cursor_next(cursor.get(), &doc)) {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, doc, "name") && BSON_ITER_HOLDS_UTF8(&it)) {
-      std::uint32_t len = 0;
-      const char* text = bson_iter_utf8(&it, &len);
-      found = std::string_view(text, len) == name;
-    }
-  }
-  bson_error_t error;
-  if (!found && mongoc_cursor_error(cursor.get(), &error)) throw DbError(error.message);
-  return found;
+  // A collection the server does not list for this user counts as absent.
+  return !list_collections(db.get(), name).empty();
 }
 
 QueryResult MongoDriver::get_table_list(OptText catalog, OptText, const OpContext& op) {
@@ -105,8 +146,8 @@
   auto add_collections = [&](const std::string& db_name, const OptText& catalog) {
     std::vector<std::string> names = collection_names(db_name, op);
     if (names.empty() && catalog) {
-      // The database's own node, so that a database without collections
-      // still shows in the tree.
+      // The database's own node, so that a database without collections,
+      // or with none this user has rights on, still shows in the tree.
       DbObject o;
       o.name = db_name;
       o.objectType = "database";
